The row coverage tests never check a scene that covers rows from both viewport edges with open rows between, nor a band touching neither edge, and the snapping test reads only the bottom count. Pin these down, because the renderer skips copying sky into rows counted from either edge.

FindCoveredRows returns two counts, one going up from the bottom edge and one going down from the top edge, and the renderer copies the kept sky only into the rows between them. A top count that is too large leaves stale pixels just as a bottom count that is too large does. The snapping test nevertheless reads only `.bottom`, for its overlapping quads and for the empty list alike. The nearby table case "bottom and top never overlap" expects `kHeight` and 0, so it says nothing about two counts that are both above zero. As far as I know, no other table case does either.

I add two cases to the table, since its entries already carry both expected counts. The first puts one quad up to y = 40.3 and another from y = 69.8. The centre of row 39 is at 39.5, inside the lower quad, and the centre of row 40 is at 40.5, outside it, so the bottom count is 40. The centre of row 69 is at 69.5, below the upper quad, and that of row 70 is at 70.5, inside it, so the top count is 30. The second case is a quad from y = 20 to y = 60. It covers rows in the middle, but rows 0 and 99 are open, so both counts must be 0. This catches a count that takes in covered rows beyond an open one.

For snapping, I reuse the horizontal overlap between 100.45 and 100.55, this time over y = 50 to 105. The pixel centre at 100.5 lies 0.05 from both edges. With `kSnap`, about 0.005, rows 50 to 99 are proven and the top count is 50. With a snap of 1/16, which is 0.0625, neither edge is safe and the top count is 0. Today only the lower version of this scene is checked, with bottom counts of 50 and 0.

I keep the existing lower scene and its checks as they are, and give the upper scene its own vector. Putting both scenes into one vector would cover the whole height, and the bottom count would then take every row and hide the top count. The empty list also gets a check that its top count is 0. I keep the new edges well away from row centres, so the expected counts rest on plain geometry and not on float rounding.

@@ -39,6 +39,18 @@
     {
         Case c{"one quad over the upper rows", {}, 0, 30};
         AddQuad(c.triangles, -5, 69.8f, 205, 120);
+        cases.push_back(c);
+    }
+    {
+        // Rows 40 to 69 lie open between the quads: each edge counts its own rows and stops there.
+        Case c{"quads at both edges, open rows between", {}, 40, 30};
+        AddQuad(c.triangles, -5, -5, 205, 40.3f);
+        AddQuad(c.triangles, -5, 69.8f, 205, 120);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a quad across the middle, reaching neither edge", {}, 0, 0};
+        AddQuad(c.triangles, -5, 20, 205, 60);
         cases.push_back(c);
     }
     {
@@ -156,7 +168,14 @@
     AddQuad(triangles, 100.45f, -5, 205, 50);
     EXPECT_EQ(FindCoveredRows(triangles, kWidth, kHeight, kSnap).bottom, 50);
     EXPECT_EQ(FindCoveredRows(triangles, kWidth, kHeight, 1.0f / 16).bottom, 0);
+    // The same overlap over the upper rows, counted from the top edge down.
+    std::vector<ScreenTriangle> upper;
+    AddQuad(upper, -5, 50, 100.55f, 105);
+    AddQuad(upper, 100.45f, 50, 205, 105);
+    EXPECT_EQ(FindCoveredRows(upper, kWidth, kHeight, kSnap).top, 50);
+    EXPECT_EQ(FindCoveredRows(upper, kWidth, kHeight, 1.0f / 16).top, 0);
     EXPECT_EQ(FindCoveredRows({}, kWidth, kHeight, kSnap).bottom, 0);
+    EXPECT_EQ(FindCoveredRows({}, kWidth, kHeight, kSnap).top, 0);
 }
 
 }  // namespace
